When a source file is replaced, the new file gets the old one's permission bits and, where allowed, its owner, but its user extended attributes are lost. A tag, a comment or a charset note (`user.charset`, for instance) that someone attached to the file is gone after the program rewrites it, although writing into the file directly would leave it there. A replaced file should carry over the old file's `user.` attributes with names and values intact. An attribute that cannot be read or set must not make the replacement fail, because the text matters more.

Replacing a file through a temporary file and a rename means that the file under the old name afterwards is a different inode. Whatever the old inode carried besides its text survives only if it is copied on purpose. The present code does that for two things: `fchown` passes on the owner and group where the system allows it, and `fchmod` sets the permission bits from `info.st_mode`. Nothing copies extended attributes, so they disappear with the old inode.

The `user.` attributes are the ones that people and ordinary programs set themselves: a file manager's tags, a comment, the charset that an editor noted. A direct write into the file keeps them, because the inode stays. A user has no reason to know that this program writes by renaming, so the loss is surprising. It is also silent, since no result code tells of it.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to its administrator, and their values can have meanings that the system itself assigns to the new file. Copying them is a different decision with different rules, so a name such as `trusted.note` is skipped and the change stays with data that is plainly the user's own.

The copy has two halves, a read and a write, and I keep them apart. The read takes place right before the temporary file's name is chosen, and only when `existed` is true. At that point `target` is settled and no descriptor is open yet. Reading allocates strings and a vector, so an allocation failure there leaves no temporary file behind. It also takes the attributes close to the moment at which the owner and mode were taken.

The write half needs more care about its position. Setting a `user.` attribute requires write permission on the inode, and an open descriptor is not enough. After `fchmod` the temporary file has the old file's mode, which may deny writing to its new owner. The attributes therefore have to be set before `fchmod`, while the file still has the mode 0600 that `mkstemp` gives it. I put the call ahead of `fchown` too, so that the file still belongs to the current user.

A concrete case shows why the order matters. Suppose the target has mode 0464, belongs to somebody else, and the current user may write it through its group. A plain user's `fchown` to the other owner fails, so the temporary file stays the user's own, and after `fchmod` its owner bits are read-only. Setting `user.charset` at that point fails with `EACCES`. Set first, it succeeds, and `fchmod` then applies 0464 as it does today.

The reading calls have an awkward protocol. `listxattr` and `getxattr` with a size of 0 report how many bytes are needed, and a second call fetches them. If another program enlarges the value in between, the second call fails with `ERANGE`. A fixed buffer would avoid the first call, but it would need an arbitrary size and would drop larger values. I prefer one helper, `ReadAttributeBytes`, that asks for the size, reads, and starts again on `ERANGE`. It serves the list and the values alike, and it gives up after four attempts, so a value that keeps growing cannot hold the program.

Take a file with `user.charset` set to `CP437` and no other attribute. Today the replaced file has the right mode and an empty attribute list. With the new code, `listxattr` reports 13 bytes, which is the 12-character name and its zero byte. `UserAttributeNames` turns them into one name, `getxattr` reports 5 bytes, and those 5 bytes go to the temporary file through `fsetxattr`. If the value grows to 9 bytes between the two `getxattr` calls, the 5-byte buffer gives `ERANGE`, and the next attempt reads all 9.

Empty values are legitimate, since some programs use the bare presence of a name as a mark. For such an attribute the size call returns 0, and `ReadAttributeBytes` returns true with an empty string instead of treating 0 as a failure. The attribute is then set with a length of 0. Values may also contain zero bytes, which is why `fsetxattr` gets the string's size and nothing treats the value as a C string. The names do end at a zero byte, because the system separates them that way.

Failures have to be harmless. On a file system without extended attributes `listxattr` fails, the vector stays empty, and nothing is written. An attribute that vanishes after the list was read fails in `getxattr` and is left out, while the others are still kept. A refused `fsetxattr` is ignored, just as the present code ignores a refused `fchown`. Turning any of these into a pending result would refuse to save a user's text over a tag, which is the wrong trade.

Ignoring failures also keeps `errno` out of trouble. The creation of the temporary file and `fdopen` each read `errno` after their own call, so a value left behind by an attribute call does not reach them. I also add no `FileFaultDue` checks around the attribute calls. That switch counts operations of fixed kinds, so an additional counted one could shift which operation an existing test makes fail, and a failure here has no result to observe anyway.

One objection is that an attribute may describe the old text, a stored checksum for example, and be out of date once the text changes. That is equally true after a direct write, and programs that store such values have to cope with it already. I cannot tell a checksum from a comment by its name, so keeping all `user.` attributes is the predictable rule. A target that does not exist yet has nothing to carry over, and both halves are skipped for it.

Callers need no change. `BeginReplacement` keeps its signature, and text files are written through it, so they gain this without asking. A file with no extended attributes costs one additional `listxattr` call. The header comment on `BeginReplacement` speaks of permissions and owner; that remains true, and I state the wider promise in the comment at the top of this source file.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and check both names, both values, the new text and the mode. It should skip itself when `setxattr` reports `ENOTSUP`, because temporary directories do not support `user.` attributes on every system. A value with a zero byte in the middle is worth including, since it would expose any treatment as a C string. A target reached through a symbolic link is a useful further case, because the attributes must come from the link's destination.

@@ -1,13 +1,19 @@
-// Replacing a file whole through a temporary file and a rename.
+// Replacing a file whole through a temporary file and a rename. The new file is another file
+// to the system, so what the old one carried besides its text is carried over to it: the
+// permissions, and where the system allows it the owner and the user's extended attributes.
 #include "platform/FileReplacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DurabilityBarrier.h"
 #include "platform/FileFaults.h"
@@ -25,6 +31,83 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The extended attributes that users and their programs attach to a file (a tag, a comment,
+// the charset of its text) have names that begin so; the others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int AttributeReadAttempts = 4;
+
+struct UserAttribute {
+  std::string name;   // with its prefix
+  std::string value;  // any bytes, or none
+};
+
+// Reads a list of attribute names or the value of one attribute. ask(buffer, size) is the
+// system call: with size 0 it tells how many bytes there are, and it fails with ERANGE when
+// they have become more than size since. False when they cannot be read.
+template <typename Ask>
+bool ReadAttributeBytes(const Ask& ask, std::string& bytes) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));  // it may have become shorter
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of user attributes in list, in which a zero byte ends each name.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find('\0', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file name; those that cannot be read are left out (all of them
+// on a file system that has none).
+std::vector<UserAttribute> ReadUserAttributes(const std::string& name) {
+  std::vector<UserAttribute> attributes;
+  std::string list;
+  const auto askList = [&](char* buffer, std::size_t size) {
+    return listxattr(name.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(askList, list)) return attributes;
+  for (const std::string& attributeName : UserAttributeNames(list)) {
+    UserAttribute attribute;
+    attribute.name = attributeName;
+    const auto askValue = [&](char* buffer, std::size_t size) {
+      return getxattr(name.c_str(), attributeName.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(askValue, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Sets attributes on the open file fd. One that is refused is left out: the text matters
+// more than what is attached to it.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] int ignored = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                             attribute.value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -50,6 +133,9 @@
       return false;
     }
   }
+  // Read before there is a temporary file that a failure in between could leave behind.
+  std::vector<UserAttribute> attributes;
+  if (existed) attributes = ReadUserAttributes(target);
   std::string pattern = TemporaryNamePattern(TemporaryFolderFor(DirectoryPart(target)));
   int fd = -1;
   int signalSlot = -1;
@@ -70,6 +156,9 @@
       newFileMode >= 0 ? static_cast<mode_t>(newFileMode) & 0777 : (0666 & ~CurrentUmask());
   const mode_t mode = existed ? (info.st_mode & 07777) : fresh;
   if (existed) {
+    // Before the owner and the mode: setting an attribute takes the permission to write the
+    // file, which mkstemp's mode gives us and the old file's mode may not.
+    WriteUserAttributes(fd, attributes);
     // Keeps the owner where we are allowed to; a plain user keeps their own.
     [[maybe_unused]] int ignored = fchown(fd, info.st_uid, info.st_gid);
   }
